The tracing benchmark states a goal, that tracing on keeps at least 0.8 of the requests per second of tracing off, but it only prints the measured ratio. The process exits with status 0 when the goal is missed, and also when wrk is absent or a run fails, so a script has to parse the output to notice.

Please add a `--min_ratio=R` option, with R from 0 to 1, that makes the exit status 1 when the whole-server ratio is below R or could not be measured. Reject unusable values, or a missing whole-server run, before benchmarking starts. Without the option, or with 0, exit statuses stay as they are.

The whole-server comparison already computes the figure that matters. `wrkComparison` prints `healthz_rps_median` with `ratio=%.3f (goal >= 0.8)`, where the ratio is `mn / mo`, the median with tracing on divided by the median with tracing off. The function returns `void`, though, so the ratio ends in the text, and `main` goes on to `return 0` whatever it was. The goal is a remark for a human reader and nothing that a script can act on.

The silent cases are worse than a missed goal. When `wrk` is not installed, the function prints that the figure is skipped and returns. It does the same when there is no provider, and it returns without a figure when `c.ok` is false. In all three cases `main` cannot tell that nothing was measured, so it still exits with 0. A check that only looked at a low ratio would pass on a machine that never ran the comparison, so the absence of a ratio has to count as a failure once somebody asks for a check.

I therefore let `wrkComparison` return `std::optional<double>`: the ratio when both set-ups were measured, and `std::nullopt` on the three early ways out. The alternative is to pass the minimum into the function and return a bool, but that mixes measuring with judging, and the function would need to know whether a check was requested. With the optional, the comparison stays a measurement and `main` alone decides the exit status. The division is safe, because `interleave` gives up with `ok` false as soon as a counted run has a rate of zero or less, so `mo` is positive whenever `c.ok` holds.

I do not make 0.8 the default minimum. The benchmark is also run by hand on busy or small machines, and a run that exits with 0 today would suddenly fail there; the script that drives the benchmark may also depend on that status. The default is 0, which means no check, and whoever wants the documented goal enforced passes `--min_ratio=0.8`. The text `goal >= 0.8` in the output stays, since it names the project's goal and not the caller's minimum.

Reading the value needs some care. `intFlag` uses `std::atoi`, which cannot represent 0.8 and turns garbage into 0. For this option a silent 0 would switch the check off, which is the very failure I want to avoid. So a small helper takes the text from `stringFlag`, parses it with `std::strtod`, and requires that the whole text was consumed and that the number lies from 0 to 1. Writing the range test as a negated conjunction also rejects NaN, because both comparisons are false for it. An empty value counts as absent, as it does in `intFlag`.

The option must also be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at them, otherwise the library would refuse it. `stringFlag` removes what it reads, so placing the call next to the other flags is enough. Validating there has a second benefit: a mistyped value ends the process at once with a message on standard error, and not after the micro-benchmarks and several `wrk` rounds.

A minimum above 0 without a whole-server run is a contradiction, because no ratio can come out of it. That happens when `--otlp_endpoint` is missing or when `--wrk_seconds` or `--wrk_rounds` is not positive. I name the existing condition `whole_server`, compute it once beside the flags, and use it both for this early refusal and for the later decision to run the comparison. The two places then cannot drift apart.

Take medians of 50000 requests per second with tracing off and 37500 with tracing on. The present code prints `ratio=0.750` and exits with 0. With `--min_ratio=0.8` the new code prints the same figures, then a line saying that the check failed with ratio 0.7500 where at least 0.8000 was wanted, and exits with 1. Without the option, the same medians still give status 0 and no extra line.

The comparison uses the unrounded ratio. With medians of 50000 and 39980 the ratio is 0.7996, which the existing line prints as 0.800 although it is below 0.8. That is why the verdict line uses four decimals, so that the reader can see why such a run failed. A ratio exactly equal to the minimum passes, in keeping with the "at least" in the stated goal. I judge only the rate and not the CPU capacity ratio, since the goal is expressed in requests per second.

Tests should pin down the argument handling, which needs no load: `--min_ratio=0.8x` and `--min_ratio=1.5` exit with 1 before any benchmark runs, and so does `--min_ratio=0.8` without an endpoint. A run with an endpoint but no `wrk` on the path should exit with 1 when the minimum is 0.8 and with 0 when the option is absent. The comment at the top has to describe the option and the exit status, because that is where the usage is documented.

@@ -16,6 +16,10 @@
 //    requests per second, the CPU time per request, medians and ratios.
 //    bench/tracing_bench.sh runs it against nginx as the OTLP/HTTP receiver
 //    (it answers 200 to every export).
+//    With --min_ratio above 0 this is also a check: the process exits with
+//    status 1 when the ratio of the medians of requests per second (on to
+//    off) is below that value, or when there is no ratio to judge (no wrk,
+//    no provider, a failed run).
 //
 // Switching: with tracing on, the process-wide provider and propagator are
 // set and each request's scope gets the provider (one more scope value per
@@ -25,6 +29,7 @@
 //
 // Usage: tracing_bench [google benchmark flags] [--otlp_endpoint=URL]
 //        [--wrk_seconds=5] [--wrk_rounds=3] [--wrk_connections=64]
+//        [--min_ratio=0]
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
@@ -206,17 +211,31 @@
 }
 BENCHMARK(BM_JoinBatchOf512);
 
-void wrkComparison(const std::string& endpoint, int seconds, int rounds, int connections) {
+// Removes --min_ratio=VALUE from the arguments and returns VALUE: 0 (no
+// check) when it is absent or empty, nullopt when it is not a number from 0
+// to 1.
+std::optional<double> minRatioFlag(int& argc, char** argv) {
+  const std::string v = stringFlag(argc, argv, "min_ratio");
+  if (v.empty()) return 0.0;
+  char* end = nullptr;
+  const double ratio = std::strtod(v.c_str(), &end);
+  if (end != v.c_str() + v.size() || !(ratio >= 0 && ratio <= 1)) return std::nullopt;
+  return ratio;
+}
+
+// Prints the whole-server figure and returns its ratio of requests per
+// second, tracing on to tracing off; nullopt when it could not be measured.
+std::optional<double> wrkComparison(const std::string& endpoint, int seconds, int rounds, int connections) {
   if (std::system("command -v wrk >/dev/null 2>&1") != 0) {
     std::printf("wrk not installed: whole-server figure skipped\n");
-    return;
+    return std::nullopt;
   }
   auto provider =
       traces::NewTracerProvider(base::Context::Background(), endpoint, std::nullopt, {}, "none", 10s, "", "",
                                 "", "tracing-bench", traces::ProcessEnv(), traces::LinkedOTLPExporter);
   if (!provider || !*provider) {
     std::printf("no provider: %s\n", provider ? "empty endpoint" : provider.error().Message().c_str());
-    return;
+    return std::nullopt;
   }
   switchedTracing s;
   s.provider = *provider;
@@ -232,11 +251,12 @@
   auto limit = base::WithTimeout(base::Context::Background(), 10s);
   const auto st = (*provider)->Shutdown(limit.ctx);
   limit.cancel();
-  if (!c.ok) return;
+  if (!c.ok) return std::nullopt;
   const double mo = c.a_rps, mn = c.b_rps, co = c.a_cpu, cn = c.b_cpu;
   std::printf("healthz_rps_median off=%.0f on=%.0f ratio=%.3f (goal >= 0.8)\n", mo, mn, mn / mo);
   std::printf("healthz_cpu_us_per_request_median off=%.1f on=%.1f capacity_ratio=%.3f\n", co, cn, co / cn);
   std::printf("provider shut-down: %s\n", st ? "ok" : st.error().Message().c_str());
+  return mn / mo;
 }
 
 }  // namespace
@@ -246,6 +266,16 @@
   const int wrk_seconds = intFlag(argc, argv, "wrk_seconds", 5);
   const int wrk_rounds = intFlag(argc, argv, "wrk_rounds", 3);
   const int wrk_connections = intFlag(argc, argv, "wrk_connections", 64);
+  const std::optional<double> min_ratio = minRatioFlag(argc, argv);
+  if (!min_ratio) {
+    std::fprintf(stderr, "--min_ratio must be a number from 0 to 1\n");
+    return 1;
+  }
+  const bool whole_server = !endpoint.empty() && wrk_seconds > 0 && wrk_rounds > 0;
+  if (*min_ratio > 0 && !whole_server) {
+    std::fprintf(stderr, "--min_ratio needs --otlp_endpoint, and --wrk_seconds and --wrk_rounds above 0\n");
+    return 1;
+  }
   traces::InstallLogTraceIDs();
   // The default level: one request line per request, as a server logs.
   installDevNullLogger(base::log::Level::kInfo);
@@ -253,8 +283,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!endpoint.empty() && wrk_seconds > 0 && wrk_rounds > 0) {
-    wrkComparison(endpoint, wrk_seconds, wrk_rounds, wrk_connections);
+  if (whole_server) {
+    const std::optional<double> ratio = wrkComparison(endpoint, wrk_seconds, wrk_rounds, wrk_connections);
+    if (*min_ratio > 0 && !ratio) {
+      std::printf("min_ratio check: failed, no ratio measured\n");
+      return 1;
+    }
+    if (*min_ratio > 0) {
+      const bool reached = *ratio >= *min_ratio;
+      std::printf("min_ratio check: %s, ratio %.4f, wanted at least %.4f\n", reached ? "ok" : "failed", *ratio,
+                  *min_ratio);
+      if (!reached) return 1;
+    }
   }
   return 0;
 }
